The counting clock's report gives one figure: the average rate of port reads over the whole measured stretch. A run that reads steadily and a run that stalls for a while can produce the same number, so a reader of the report cannot tell whether the average is trustworthy. When MEMPORT_BENCH_SPREAD is set in the environment, the report should have a second line with the read rates of the slowest and of the fastest measured block, in that order and separated by a space. Without that setting the report must stay the single line it is today.

The clock takes a stamp of real time whenever the call count reaches a non-zero multiple of STAMP_EVERY, which is 65536 clock calls. It keeps the first stamp and the last one, and the report divides the reads between them by the seconds between them. Each stamp in between overwrites lastStampCalls and lastStampSeconds, so whatever it could have said about its own block is lost. The average is correct, but nothing in the report shows how evenly the reads were spread.

An example shows the gap. Suppose callsPerPortRead is 2 and the stamps fall at 10.0, 10.25, 10.5 and 11.5 seconds. The last stamp is 196608 calls after the first, which is 98304 reads in 1.5 seconds, so the present lines write 65536. A run with stamps at 10.0, 10.5, 11.0 and 11.5 also gives 65536, although its blocks all take the same time while the last block of the first run takes four times as long as the ones before it. With the setting on, the first run gets a second line of "32768 131072" and the steady run gets "65536 65536".

The data for this is already at hand when a stamp is taken: the previous stamp is still in lastStampSeconds until it is overwritten. I therefore only need to subtract before overwriting, and to keep the shortest and the longest block duration. Storing every block's duration would allow a median, but it would need a buffer that grows inside the clock function, which is the very code whose speed is being measured. Two doubles and two comparisons per 65536 calls cost next to nothing, so I record the extremes unconditionally and look at the setting only when the report is written.

The block has to be timed from one consistent reading. The present code calls realSeconds twice on the first stamp, once for firstStampSeconds and once for lastStampSeconds, so the two differ slightly. I take the time once per stamp and use it for all the fields. That makes the first block start exactly where the averaged stretch starts, so the measured blocks add up to that stretch.

The shortest duration needs care at the start, because a global double begins at zero and no real block would be shorter than that. The first measured block ends at the second stamp, and at that moment lastStampCalls still equals firstStampCalls. I use that equality to accept the first duration as it is, rather than adding a counter or a sentinel value. The longest duration needs no such treatment, since any positive duration exceeds zero.

The average and the two block rates need the same arithmetic: calls divided by callsPerPortRead, then by seconds, with 0 when no time has passed. I move this into one helper, readRate, and call it for all three figures. Duplicating the guard for zero seconds would be an easy place for the figures to drift apart. The longest duration yields the slowest rate, so it is printed first.

Short runs stay well defined. If the clock has taken no stamp, both seconds are zero and the first line is 0, as now. If it has taken exactly one stamp, the present code divides zero reads by a tiny interval and also prints 0; with a single time reading the interval is zero and the guard gives the same 0. In both cases no block has been measured, so the second line is "0 0". Calls after the last stamp remain outside both lines, in keeping with measuring whole blocks.

The second line has to be opt-in because something probably reads the report file and expects a single number in it. The first line keeps its format and its position even with the setting on, so a reader that takes only the first number still gets the average. I test the setting for presence only, so even an empty value turns it on. The comment at the top of the file describes what the report holds, so it has to mention the setting and the second line.

A test should run the benchmark program with a report path and without the new setting, and check that the file has exactly one line. With the setting on, it should check for a second line of two numbers, the first no greater than the second, with the average between them. A run too short to complete a measured block should give "0" followed by "0 0". Exact rates depend on the machine, so the ordering is what can be pinned down reliably.

@@ -1,7 +1,9 @@
 // The counting clock. In memport-bench-terminal it is put in place before
 // main when MEMPORT_BENCH_CALLS_PER_READ is set, and at the end of the program
 // the rate of reads of the port is written to the file MEMPORT_BENCH_REPORT
-// names, measured over whole blocks of 65536 clock calls.
+// names, measured over whole blocks of 65536 clock calls. When
+// MEMPORT_BENCH_SPREAD is set too, a second line gives the rates of the slowest
+// and of the fastest of those blocks, in that order.
 #include "counting_clock.h"
 
 #include <stdio.h>
@@ -19,6 +21,8 @@
 uint64_t callsPerPortRead = 1;
 uint64_t firstStampCalls, lastStampCalls;
 double firstStampSeconds, lastStampSeconds;
+// Of the blocks between two stamps; both 0 until the second stamp.
+double shortestBlockSeconds, longestBlockSeconds;
 
 double realSeconds() {
     timespec now;
@@ -31,14 +35,30 @@
 uint64_t countingNanoseconds() {
     uint64_t call = calls++;
     if (call % STAMP_EVERY == 0 && call != 0) {
+        double now = realSeconds();
         if (firstStampCalls == 0) {
             firstStampCalls = call;
-            firstStampSeconds = realSeconds();
+            firstStampSeconds = now;
+        } else {
+            // The last stamp is still the first one when the first block ends.
+            bool firstBlock = lastStampCalls == firstStampCalls;
+            double blockSeconds = now - lastStampSeconds;
+            if (firstBlock || blockSeconds < shortestBlockSeconds)
+                shortestBlockSeconds = blockSeconds;
+            if (blockSeconds > longestBlockSeconds)
+                longestBlockSeconds = blockSeconds;
         }
         lastStampCalls = call;
-        lastStampSeconds = realSeconds();
+        lastStampSeconds = now;
     }
     return call * REFRESH_PERIOD_NS / callsPerPortRead;
+}
+
+// Reads of the port per second, or 0 when no time was measured.
+double readRate(uint64_t clockCalls, double seconds) {
+    double reads = static_cast<double>(clockCalls) /
+                   static_cast<double>(callsPerPortRead);
+    return seconds > 0 ? reads / seconds : 0.0;
 }
 
 void reportReadRate() {
@@ -48,10 +68,14 @@
     FILE *report = fopen(path, "w");
     if (report == nullptr)
         return;
-    double seconds = lastStampSeconds - firstStampSeconds;
-    double reads = static_cast<double>(lastStampCalls - firstStampCalls) /
-                   static_cast<double>(callsPerPortRead);
-    fprintf(report, "%.0f\n", seconds > 0 ? reads / seconds : 0.0);
+    fprintf(report, "%.0f\n",
+            readRate(lastStampCalls - firstStampCalls,
+                     lastStampSeconds - firstStampSeconds));
+    // The block that took longest is the one with the lowest rate.
+    if (getenv("MEMPORT_BENCH_SPREAD") != nullptr)
+        fprintf(report, "%.0f %.0f\n",
+                readRate(STAMP_EVERY, longestBlockSeconds),
+                readRate(STAMP_EVERY, shortestBlockSeconds));
     fclose(report);
 }
 
